The settings tests open rows by mouse click, so a row that stops answering the keyboard goes unnoticed. Cover opening the price reminders and the two legal pages from the keyboard as well, since people who do not use a mouse depend on it.

The settings rows are meant to be single tap targets that run their action on a click, on Space or on Enter. TappableRow declares that contract, and both SettingsRow and SettingsListTile inherit it. The tests around the security page and the legal links only exercise the click: the helper tap() clicks the named widget, and the way back from security is a QTest::mouseClick. If the key handling were lost, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the effect I need to observe. In the first, the settings are back on screen after security closes, so Space on the price reminders row should bring up PriceRemindersScreen with the router at /price-reminders. In the second, RecordingOpener already records every address, so Space on the privacy row and Return on the terms row can be judged by the same list. Together they cover a SettingsRow and what are probably two SettingsListTile rows. Calling the screen's methods directly would not help, since it would bypass the key handling.

For example, after the two clicks opener.opened holds 2 addresses, and today the test goes straight on to check that no snack bar is shown. With the new steps, Space on settings-privacy must take the size to 3 with site("/privacy/") last, and Return on settings-terms must take it to 4 with site("/#/terms") last. If the rows ignored keys, the size would stay at 2 and the first new wait would fail. The snack bar check then also covers the links opened by key.

I send the keys straight to the row, so these steps pin down what a row does with a key, not the Tab order that leads to it. Each row is waited for and asserted non-null first, because QTest::keyClick with a null widget would send the key to some other widget. The wait for the settings after security becomes an ASSERT_TRUE, as the next step needs that page. I use Qt::Key_Return because it is the main Enter key. The handler probably accepts it alongside Qt::Key_Enter, but that still has to be checked.

@@ -285,7 +285,14 @@
     ASSERT_NE(security, nullptr);
     // Back returns to the settings.
     QTest::mouseClick(world->waitFor(QStringLiteral("security-back")), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return screen() != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return screen() != nullptr; }));
+
+    // The row answers the keyboard too: Space opens the reminders as the click did.
+    auto* reminders = world->waitFor<SettingsRow>(QStringLiteral("settings-row-price-reminders"));
+    ASSERT_NE(reminders, nullptr);
+    QTest::keyClick(reminders, Qt::Key_Space);
+    ASSERT_NE(world->waitFor(QStringLiteral("PriceRemindersScreen")), nullptr);
+    EXPECT_EQ(world->router().location(), QStringLiteral("/price-reminders"));
 }
 
 TEST_F(SettingsTest, LegalPagesOpenInTheBrowserOrSaySoWhenTheyCannot) {
@@ -299,6 +306,17 @@
     tap(QStringLiteral("settings-terms"));
     ASSERT_TRUE(test::waitUntil([&] { return opener.opened.size() == 2; }));
     // The # begins the fragment and stays as it is in the fully encoded address.
+    EXPECT_EQ(opener.opened.last(), site("/#/terms"));
+    // The same links from the keyboard, one with Space and one with Enter.
+    auto* privacy = world->waitFor(QStringLiteral("settings-privacy"));
+    ASSERT_NE(privacy, nullptr);
+    QTest::keyClick(privacy, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return opener.opened.size() == 3; }));
+    EXPECT_EQ(opener.opened.last(), site("/privacy/"));
+    auto* terms = world->waitFor(QStringLiteral("settings-terms"));
+    ASSERT_NE(terms, nullptr);
+    QTest::keyClick(terms, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return opener.opened.size() == 4; }));
     EXPECT_EQ(opener.opened.last(), site("/#/terms"));
     // Links that open say nothing; the message is kept for the failure tried next.
     EXPECT_EQ(snack(), nullptr);
